The tests for writing and drawing pictures mostly use comfortable input. The only empty picture they try has neither bytes nor size, the BMP layout is checked for a single row width, and the drawn picture is sampled well inside its target. A mistake with a zero or negative side, with another row padding or at the border of the target could therefore pass unnoticed. Please cover those edge cases for BMP and JPEG files, for drawing and for the QImage view, including a JPEG sent to a missing folder. Existing checks must stay, and the program itself must not change.

These tests guard the functions that write a picture as BMP or JPEG, draw it on a device context and show it as a QImage. The present checks are sound, but their input sits away from the places where such code usually goes wrong. The need is for input at the limits: pictures that are empty in less obvious ways, rows with every amount of padding, and pixels exactly at the border of a drawn area.

The clearest gap concerns empty pictures. Today each test that tries one passes RgbImageView{}, where pixels is null and both sides are 0. Yet RgbImageView::IsEmpty holds for three separate reasons: a null pointer, a width of 0 or less, or a height of 0 or less. With RgbImageView{} all three are true at once, so a function that looked at only one of them would still pass. A view with real bytes and a width of 0, or with a size and no bytes, is the input that tells these conditions apart.

I therefore want one small function in the test file that builds the empty views from a real picture. It gives the default view, the picture's size without its bytes, then the bytes with a width of 0, a height of 0, a negative width and a negative height. For the 4 x 4 picture in the failed-write test, that includes a view of 0 x 4 and one of -4 x 4, both with a valid pointer. Writing these views out in each test would be longer, and the lists would soon drift apart. A parameterised test would also work, but the views have to point into a picture that lives in the test body, so a plain loop is simpler.

In the failed-write test, the two checks with RgbImageView{} become a loop over all of those views. The default view is still among them, so nothing that is checked today is lost. A failure inside a loop is hard to place, so each round carries a trace with the size of the view and whether it has bytes. The later check that the first picture still reads back unchanged then covers every one of these refused writes.

The same loop can answer a question that the test leaves open. It writes empty pictures only to a path where a file already exists, so it shows that the old file survives, but not that a refused write leaves an unused name unused. I send each empty view to a second path, fresh.bmp, and afterwards expect that no such file exists. This matches the documented behaviour of the writers, which rename the file into place only when the whole write succeeded.

The missing folder is tried today with WriteBmp24File alone. WriteJpegFile makes the same promise to return false when the file cannot be written, so it deserves the same check. The two functions probably share the step that puts the bytes on disk, but a test should not depend on that. I leave out JPEG qualities outside 1 to 100, because the interface does not say what they do, and a test would only freeze whatever happens now.

For BMP, the layout test uses Scrambled(5, 3), whose rows of 15 bytes are padded to 16. That is one byte of padding and says nothing about the layout for the other amounts. Widths of 1 to 4 pixels cover all of them: rows of 3, 6, 9 and 12 bytes are stored as 4, 8, 12 and 12 bytes, so the padding is 1, 2, 3 and 0. The width of 4 matters most, since a wrong rounding formula typically adds four needless bytes to a row that is already aligned.

With two rows the expected values are easy to work out. A picture 3 pixels wide gives 54 + 12 * 2 = 78 bytes, and one 4 pixels wide gives the same 78 bytes, although its rows hold 12 bytes of pixels instead of 9. The top row is stored last, so its first pixel begins at 54 plus one stored row, which is offset 66 for both widths, with blue first and red two bytes later. I list the stored row lengths as plain numbers instead of computing them, because a formula in the test could repeat the very mistake it is meant to find. The picture is then decoded, and its size and pixels are compared with the source.

In the recording test, the single empty view also becomes the loop. The expectation of exactly one recorded stretch stays as it is and becomes stricter, because six empty views must now leave no call instead of one. On the painter, I draw the same views over the whole 40 x 40 canvas after the real picture. If one of them painted anything, the colour checks that follow would be likely to show it.

The painter test samples the drawn picture at coordinates such as 12 and 27, while the target runs from 10 up to but not including 30. A picture drawn one pixel too narrow or shifted by one would still pass at those points. I look at every combination of 9, 10, 19, 20, 29 and 30 in both directions. With a 2 x 2 source on 20 x 20 pixels, each source pixel takes a square of 10 pixels, so (19, 12) is red and (20, 12) is green. On the outside, (29, 29) is yellow while (30, 29) and (9, 10) stay white.

One assumption here is worth stating. Twenty target pixels divide evenly between two source pixels, so no pixel centre falls on the seam, and drawing without smoothing leaves a single possible answer at 19 and 20. An uneven ratio would make the result depend on how the painter rounds, so I keep the present sizes. The individual points already in the test remain, since they say plainly which colour belongs in which quarter.

For the QImage view, I add the width, the height and the last pixel of the 5 x 4 picture. Its rows are 15 bytes long, which is not a multiple of 4, so a wrong row length shifts the later rows, and the bottom-right pixel lies at the very end of the buffer. Each empty view must give a null image, as the default one does now. Only the tests change. All these expectations follow from what the functions already promise, so they should hold with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace imaging_test;
 
 namespace {
@@ -17,6 +19,16 @@
 uint32_t Get32(const QByteArray& b, int at) {
     return uint8_t(b[at]) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Views that hold no picture, each for a reason of its own: neither bytes nor size, a size
+// without bytes, a side of 0, a negative side.
+std::vector<RgbImageView> EmptyViews(const RgbImage& image) {
+    const uint8_t* bytes = image.pixels.data();
+    const int w = image.width;
+    const int h = image.height;
+    return {RgbImageView{}, {nullptr, w, h}, {bytes, 0, h},
+            {bytes, w, 0},  {bytes, -w, h},  {bytes, w, -h}};
 }
 
 // 24 bits, a 40-byte header, rows bottom first in blue-green-red, each padded to 4 bytes; it
@@ -42,6 +54,30 @@
     EXPECT_EQ(back.image.pixels, source.pixels);
 }
 
+// Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding.
+TEST(WriteBmp, EveryRowPaddingReadsBack) {
+    const int storedRow[] = {4, 8, 12, 12};  // for 3, 6, 9 and 12 bytes of pixels
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const RgbImage source = Scrambled(width, 2);
+        const QByteArray bmp = EncodeBmp24(source.View());
+        const int row = storedRow[width - 1];
+        ASSERT_EQ(bmp.size(), 54 + row * 2);
+        EXPECT_EQ(Get32(bmp, 2), uint32_t(bmp.size()));
+        EXPECT_EQ(Get32(bmp, 18), uint32_t(width));
+        // The top row comes last, right after the padding of the bottom one.
+        const uint8_t* topLeft = source.PixelAt(0, 0);
+        EXPECT_EQ(uint8_t(bmp[54 + row]), topLeft[2]);
+        EXPECT_EQ(uint8_t(bmp[54 + row + 2]), topLeft[0]);
+        const PictureReadResult back =
+            DecodePicture(reinterpret_cast<const uint8_t*>(bmp.constData()), size_t(bmp.size()));
+        ASSERT_TRUE(back.Ok());
+        EXPECT_EQ(back.image.width, width);
+        EXPECT_EQ(back.image.height, 2);
+        EXPECT_EQ(back.image.pixels, source.pixels);
+    }
+}
+
 TEST(WriteJpeg, QualityHundredReadsBackClose) {
     const RgbImage source = Gradient(48, 32);
     QTemporaryDir dir;
@@ -59,8 +95,18 @@
     const QString path = dir.filePath("kept.bmp");
     const RgbImage first = Scrambled(4, 4);
     ASSERT_TRUE(WriteBmp24File(path, first.View()));
-    EXPECT_FALSE(WriteBmp24File(path, RgbImageView{}));
-    EXPECT_FALSE(WriteJpegFile(path, RgbImageView{}));
+    const QString fresh = dir.filePath("fresh.bmp");
+    for (const RgbImageView& empty : EmptyViews(first)) {
+        SCOPED_TRACE(testing::Message() << empty.width << " x " << empty.height
+                                        << (empty.pixels ? " with bytes" : " without bytes"));
+        EXPECT_FALSE(WriteBmp24File(path, empty));
+        EXPECT_FALSE(WriteJpegFile(path, empty));
+        EXPECT_FALSE(WriteBmp24File(fresh, empty));
+        EXPECT_FALSE(WriteJpegFile(fresh, empty));
+    }
+    // Where there was no file, a refused write makes none.
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_FALSE(WriteJpegFile(dir.filePath("no/such/folder.jpg"), first.View()));
     EXPECT_FALSE(WriteBmp24File(dir.filePath("no/such/folder.bmp"), first.View()));
     EXPECT_EQ(ReadPictureFile(path).image.pixels, first.pixels);
     // A successful write replaces it whole, and leaves no temporary file behind.
@@ -74,7 +120,9 @@
     const RgbImage image = Scrambled(4, 3);
     CRecordingDC dc;
     DrawRgbScaled(dc, image.View(), CRect{10, 20, 50, 80});
-    DrawRgbScaled(dc, RgbImageView{}, CRect{0, 0, 5, 5});
+    // An empty picture, whatever makes it empty, leaves no call.
+    for (const RgbImageView& empty : EmptyViews(image))
+        DrawRgbScaled(dc, empty, CRect{0, 0, 5, 5});
     const auto calls = dc.Calls(DrawCall::Kind::StretchDrawRgb);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rect, (CRect{10, 20, 50, 80}));
@@ -95,6 +143,18 @@
     {
         CPainterDC dc(canvas);
         DrawRgbScaled(dc, image.View(), CRect{10, 10, 30, 30});
+        // Empty pictures paint nothing over it.
+        for (const RgbImageView& empty : EmptyViews(image))
+            DrawRgbScaled(dc, empty, CRect{0, 0, 40, 40});
+    }
+    // Both sides of the target's borders and of the seams between the source pixels.
+    for (int y : {9, 10, 19, 20, 29, 30}) {
+        for (int x : {9, 10, 19, 20, 29, 30}) {
+            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+            const int source = (y >= 20 ? 2 : 0) + (x >= 20 ? 1 : 0);
+            const QColor expected = inside ? colours[source] : QColor(Qt::white);
+            EXPECT_EQ(canvas.pixelColor(x, y), expected) << "at " << x << ", " << y;
+        }
     }
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(12, 12), colours[0]);
@@ -111,7 +171,13 @@
     EXPECT_EQ(view.constBits(), image.pixels.data());
     const uint8_t* p = image.PixelAt(3, 2);
     EXPECT_EQ(view.pixelColor(3, 2), QColor(p[0], p[1], p[2]));
-    EXPECT_TRUE(RgbImageAsQImage(RgbImageView{}).isNull());
+    // The bottom-right pixel ends the bytes: rows of 15 bytes follow one another unpadded.
+    EXPECT_EQ(view.width(), 5);
+    EXPECT_EQ(view.height(), 4);
+    const uint8_t* last = image.PixelAt(4, 3);
+    EXPECT_EQ(view.pixelColor(4, 3), QColor(last[0], last[1], last[2]));
+    for (const RgbImageView& empty : EmptyViews(image))
+        EXPECT_TRUE(RgbImageAsQImage(empty).isNull());
 }
 
 }  // namespace
